ReadChunkFrame works out where rows lie in two different situations, a band of an active bakeArea and a chunk that is its own area. Both calculations sit inline between the plane and buffer fields, so neither can be read or checked on its own. The output chunk's columns and rows are also derived separately there and in SubsamplingFactor, although the coverage check is only meaningful if both agree on the size. Give the two placements a clear separation and the chunk size a single definition. Every frame field and every returned factor must keep its present value.

ReadChunkFrame fills the plane fields, then branches on area.active, then copies the buffer pointers. The branch is the difficult part of the function. With an active area, rows count from area.top, and the band's output rows are cut to the area. Without one, the chunk is its own area, the three top offsets are zero, and SubsamplingFactor supplies m. These are two separate sets of rules for the same seven fields: rows, outTop, inTop, maskTop, firstRow, endRow and m.

The second problem is the chunk's size. SubsamplingFactor computes columns from outRect with a cast to int16_t, and it computes the row count again inside needRows with the same cast. ReadChunkFrame repeats both expressions for f.columns and f.rows. The repetition matters because SubsamplingFactor decides whether the input and mask hold columns times factor by rows times factor pixels. That answer is only useful if the frame then describes a chunk of the same size. Today the agreement depends on four handwritten expressions staying in step.

I therefore want one definition of the output chunk's width and one of its height, placed next to RectWidth and RectHeight and built on them. Each placement becomes a function of its own that sets the seven fields. ReadChunkFrame keeps the fields that do not depend on the situation and simply chooses between the two placements.

The cast to int16_t has to survive. RectWidth returns a 32-bit difference, while the chunk size is narrowed to 16 bits before it is stored in a 32-bit field. For an outRect with left at -20000 and right at 20000, the difference is 40000 and f.columns is -25536 today. The shared definition narrows the result of RectWidth, so it also gives -25536. Widening the size might be reasonable, but it would change what the bake loops receive, and it does not belong in a restructuring that promises equal results. Keeping the cast in one place at least makes the rule visible.

In SubsamplingFactor, columns becomes an int32_t instead of an int16_t. This is harmless, because the value is already narrowed and the comparison with the int16_t filterWidth promotes both sides to int anyway. The product for needColumns is still computed in 64 bits, and so is the one for needRows. For a chunk of 100 by 50 pixels and a factor of 4, the required sizes are 400 and 200 under the present lines and under the new ones. The checks on inRect and maskRect stay as they are.

The band case is worth following with numbers. Take an area of rows 100 to 300 and an outRect of rows 260 to 324. The present branch gives rows 200, outTop 160 and firstRow 160. The end is 224, which is cut to an endRow of 200. The separate band placement performs the same arithmetic in the same order and gives the same four values. With inRect.top at 100, inTop is 0 in both versions, since it still comes from InputTopRow.

A band that lies wholly outside the area is the edge case most easily lost in such a move. With the same area and an outRect of rows 320 to 384, outTop and firstRow are 220, and the end of 284 is cut to 200. Because 200 is less than 220, endRow is raised to 220 and the range is empty. The final comparison therefore has to stay after the cut to the area's height, and the comment that explains it moves along with it.

The code suggests a shorter alternative, which is to treat a standalone chunk as an area whose top is outRect.top and to use a single formula for both cases. I reject it because the two cases differ in more than that top. Outside an area, inTop and maskTop are zero whatever inRect.top and maskRect.top contain. With outRect.top at 40 and inRect.top at 30, a merged formula would yield an inTop of -10 where the frame has 0 today. It would also contradict InputTopRow, which returns 0 when no area is active and which the pixel code calls directly.

I also considered passing the columns and rows into SubsamplingFactor, so that it would not derive them at all. The golden tests call that function with a record and parameters, so its signature should stay. A shared definition of the size achieves the same agreement without touching any caller. ReadChunkFrame keeps its signature as well, and the bake routines continue to call it with the globals alone.

The placement functions write into a ChunkFrame that ReadChunkFrame has already started to fill. The local f is declared without an initialiser, so a field that one of the functions forgot would probably hold an indeterminate value. Each function must therefore set all seven fields, including m, which is 1 for a band. I keep those assignments together so that the two functions can be compared field by field.

The tests should pin down the frame itself. One case should use the band of rows 260 to 324 and expect 160 for outTop and firstRow and 200 for endRow. A second should use the band outside the area and expect an empty range at 220. A third should leave the area inactive, give inRect and outRect different tops, and expect zero for all three offsets. The existing expectations of 3 and 1 for SubsamplingFactor should hold without modification.

@@ -15,9 +15,14 @@
 static int32_t RectWidth(const Rect& r) { return int32_t(r.right) - int32_t(r.left); }
 static int32_t RectHeight(const Rect& r) { return int32_t(r.bottom) - int32_t(r.top); }
 
+// The output chunk's size, narrowed to 16 bits. The frame and SubsamplingFactor must both take it
+// from here: the factor's coverage check holds only for the size that the bake loops walk.
+static int32_t ChunkColumns(const Rect& outRect) { return int16_t(RectWidth(outRect)); }
+static int32_t ChunkRows(const Rect& outRect) { return int16_t(RectHeight(outRect)); }
+
 int32_t SubsamplingFactor(const FilterRecord* record, const BakeParameters* params) {
   if (record->hostSig != kGimpHostSignature) return 1;
-  const int16_t columns = int16_t(record->outRect.right - record->outRect.left);
+  const int32_t columns = ChunkColumns(record->outRect);
   const int16_t filterWidth = int16_t(record->filterRect.right - record->filterRect.left);
   if (filterWidth == columns && record->filterRect.left == record->outRect.left) return 1;
 
@@ -28,7 +33,7 @@
   const int64_t needColumns = int64_t(columns) * factor;
   // For a 100 x 50 chunk and factor 4, inRect and maskRect must each measure at least 400 x 200,
   // even when haveMask is false.
-  const int64_t needRows = int64_t(int16_t(record->outRect.bottom - record->outRect.top)) * factor;
+  const int64_t needRows = int64_t(ChunkRows(record->outRect)) * factor;
   if (RectWidth(record->inRect) < needColumns || RectHeight(record->inRect) < needRows) return 1;
   if (RectWidth(record->maskRect) < needColumns || RectHeight(record->maskRect) < needRows) return 1;
   return factor;
@@ -39,36 +44,46 @@
   return int32_t(globals->filterRecord->inRect.top) - globals->bakeArea.top;
 }
 
+// Sets the row fields and m for a band of a band loop: full width at full resolution, its rows
+// placed in the area; the last band may reach below the area.
+static void PlaceBand(const PluginGlobals* globals, ChunkFrame& f) {
+  const FilterRecord* record = globals->filterRecord;
+  const BakeArea& area = globals->bakeArea;
+  f.rows = int16_t(area.bottom - area.top);
+  f.outTop = int32_t(record->outRect.top) - area.top;
+  f.inTop = InputTopRow(globals);
+  f.maskTop = int32_t(record->maskRect.top) - area.top;
+  // With an area of rows 100 to 300 and an outRect of 260 to 324, outTop is 160 and end is 224,
+  // cut to 200.
+  f.firstRow = f.outTop > 0 ? f.outTop : 0;
+  const int32_t end = int32_t(record->outRect.bottom) - area.top;
+  f.endRow = end < f.rows ? end : f.rows;
+  // A band wholly outside the area becomes an empty range, not a negative one.
+  if (f.endRow < f.firstRow) f.endRow = f.firstRow;
+  f.m = 1;
+}
+
+// Sets the same fields for a chunk that is its own area: every buffer starts at row 0.
+static void PlaceChunk(const FilterRecord* record, const BakeParameters* params, ChunkFrame& f) {
+  f.rows = ChunkRows(record->outRect);
+  f.outTop = f.inTop = f.maskTop = 0;
+  f.firstRow = 0;
+  f.endRow = f.rows > 0 ? f.rows : 0;
+  f.m = SubsamplingFactor(record, params);
+}
+
 ChunkFrame ReadChunkFrame(PluginGlobals* globals) {
   const FilterRecord* record = globals->filterRecord;
   const BakeParameters* params = Parameters(globals);
   ChunkFrame f;
-  f.columns = int16_t(record->outRect.right - record->outRect.left);
+  f.columns = ChunkColumns(record->outRect);
   f.planes = record->planes;
   // Plane bounds are inclusive: planes 0 to 3 make 4 bytes per pixel.
   f.inStride = int32_t(record->inHiPlane) - int32_t(record->inLoPlane) + 1;
-  const BakeArea& area = globals->bakeArea;
-  if (area.active) {
-    // A band of a band loop: full width at full resolution, its rows
-    // placed in the area; the last band may reach below the area.
-    f.rows = int16_t(area.bottom - area.top);
-    f.outTop = int32_t(record->outRect.top) - area.top;
-    f.inTop = InputTopRow(globals);
-    f.maskTop = int32_t(record->maskRect.top) - area.top;
-    // With an area of rows 100 to 300 and an outRect of 260 to 324, outTop is 160 and end is 224,
-    // cut to 200.
-    f.firstRow = f.outTop > 0 ? f.outTop : 0;
-    const int32_t end = int32_t(record->outRect.bottom) - area.top;
-    f.endRow = end < f.rows ? end : f.rows;
-    // A band wholly outside the area becomes an empty range, not a negative one.
-    if (f.endRow < f.firstRow) f.endRow = f.firstRow;
-    f.m = 1;
+  if (globals->bakeArea.active) {
+    PlaceBand(globals, f);
   } else {
-    f.rows = int16_t(record->outRect.bottom - record->outRect.top);
-    f.outTop = f.inTop = f.maskTop = 0;
-    f.firstRow = 0;
-    f.endRow = f.rows > 0 ? f.rows : 0;
-    f.m = SubsamplingFactor(record, params);
+    PlaceChunk(record, params, f);
   }
   f.inData = static_cast<const uint8_t*>(record->inData);
   f.inRowBytes = record->inRowBytes;
